In the Step 5 component panel, several read-only values sit in one-line fields that cut off text too long for the column, while the material, joint and torque rows wrap. Screw diameter, recommended series, screw number, shaft diameter and both thicknesses should be readable in full however narrow the panel is, since users choose components from them. Widget names must stay; these rows may grow taller.

The panel shows its read-only values in two ways. The material, standard joint and torque result go through wrapping_value, which returns a label that breaks long text over several lines. The screw diameter, the recommended series and the four result rows at the bottom go through the entry_row lambda. That lambda calls add_readonly_row, which builds a one-line QLineEdit that ends a text too long for it in an ellipsis. The comment above entry_row justifies this by separating one-line values from values that may run to a sentence.

That separation is the cause of the problem. The panel only passes on a TextField that the model fills, so it has no control over how long the text is, and a narrow column can cut off even a moderate value. Suppose recommended_series holds "Heavy-duty series, verify with the manufacturer", which is 47 characters, in a column with room for about 24. Today the row shows roughly the first half and an ellipsis, so the instruction to verify is lost. With a wrapping label, the same text appears whole on two or more lines. A short value such as "12 in" fits on one line either way.

I considered giving a larger width to add_readonly_row, but that only moves the limit, and the field still shrinks with its column. I also considered a tooltip with the full text, but the user would have to hover over each row to find out that something is missing. wrapping_value already solves this in the same panel and is drawn like the one-line fields, so I use it for all of these rows. A single value_row lambda then covers three of the four rows that wrap today as well, and entry_row is no longer needed. Nor is the QLineEdit include, because nothing else in this function uses that type.

The captions, the fields, the object names and the order of the rows stay as they are. What changes is the widget type behind six names, among them step5_diameter_entry and screw_number_entry: they become QLabel instead of QLineEdit. Any GUI test that looks one of them up as a QLineEdit has to be checked for that. A label probably also takes no keyboard focus, and whether its text can be selected for copying depends on wrapping_value, so I want to confirm that too. The rows can now grow in height, which should be harmless because the panel's frame sits inside a scrolling panel.

A test should build the panel, put a long text into recommended_series and into one of the result fields such as cover_thickness, refresh, and narrow the panel. It should then check that the widgets found under recommended_series_entry and cover_thickness_entry hold the complete text and have word wrap switched on. A second case with a short diameter should confirm that the ordinary value still appears unchanged under step5_diameter_entry.

@@ -3,7 +3,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 
 #include "core/app/screw_conveyor_app.h"
 #include "gui/steps/step5/step5_panels.h"
@@ -21,19 +20,18 @@
   Step5Screen& s = app.step5.view_fields();
   FormGrid grid(ctx, inner);
 
-  // Used for the values shown on one line. Values that may run to a sentence go through
-  // wrapping_value instead, which returns a bare label that still needs add_row.
-  const auto entry_row = [&grid](const char* key, const TextField& field, const char* name) {
-    return grid.add_readonly_row(key, field, QString::fromLatin1(name));
+  // The model decides how long a value is and the user how wide the panel is, so the read-only
+  // values wrap instead of being cut off at the end of one line. The component-table row below
+  // is added without this helper because its label also takes a tooltip.
+  const auto value_row = [&ctx, &grid, inner](const char* key, const TextField& field,
+                                              const char* name) {
+    grid.add_row(key, wrapping_value(ctx, inner, field, QString::fromLatin1(name)));
   };
-  grid.add_row("material",
-               wrapping_value(ctx, inner, s.material, QStringLiteral("step5_material_entry")));
-  entry_row("screw_diameter", s.diameter, "step5_diameter_entry");
-  grid.add_row("standard_joint",
-               wrapping_value(ctx, inner, s.joint, QStringLiteral("step5_joint_entry")));
-  grid.add_row("torque_result",
-               wrapping_value(ctx, inner, s.torque_result, QStringLiteral("step5_torque_entry")));
-  entry_row("recommended_component_series", s.recommended_series, "recommended_series_entry");
+  value_row("material", s.material, "step5_material_entry");
+  value_row("screw_diameter", s.diameter, "step5_diameter_entry");
+  value_row("standard_joint", s.joint, "step5_joint_entry");
+  value_row("torque_result", s.torque_result, "step5_torque_entry");
+  value_row("recommended_component_series", s.recommended_series, "recommended_series_entry");
 
   // The callback captures app, a reference to the application object and not to a local of this
   // function, so it stays usable after the panel is built. The series recommended in the row above
@@ -62,10 +60,10 @@
 
   // These four rows are results of the model. To change a value or its wording, change what the
   // model writes into the field, since nothing is calculated or formatted here.
-  entry_row("recommended_screw_number", s.screw_number, "screw_number_entry");
-  entry_row("recommended_shaft_diameter", s.component_shaft, "component_shaft_entry");
-  entry_row("recommended_cover_thickness", s.cover_thickness, "cover_thickness_entry");
-  entry_row("recommended_trough_thickness", s.trough_thickness, "trough_thickness_entry");
+  value_row("recommended_screw_number", s.screw_number, "screw_number_entry");
+  value_row("recommended_shaft_diameter", s.component_shaft, "component_shaft_entry");
+  value_row("recommended_cover_thickness", s.cover_thickness, "cover_thickness_entry");
+  value_row("recommended_trough_thickness", s.trough_thickness, "trough_thickness_entry");
   grid.finish();
 }
 
